Starting the tool set can ask two questions, one about the unit and one about the tester address. The unit is reset as soon as its question is accepted, so a user who then cancels the tester question gets no tool and still loses the chosen unit. Cancelling either question should leave unit and tester as the user set them. The other launches that ask about these two settings should follow the same rule in shared code. Question texts, their order, when each is asked and the result of accepting them must stay as they are.

toolSetQuestions handles its two questions one after the other, and each block does three things at once: it checks a condition, asks, and resets the control. The unit block calls selectFirstUnit right after its Ok. Only then does the tester block decide whether it has something to ask. If that second ask comes back false, the function returns false and the launch ends, but the unit has already been changed.

The cause is this interleaving. A false return means that the launch stops, and the user reads Cancel as "do nothing". By the time the second box opens, though, the first Ok has already been acted on, and nothing in the function puts the unit back.

Take a panel with the unit at list index 2, the tester at F4 and the interface STD:OBD. The unit index is above 0, so the first box appears, and I answer Ok. Today selectFirstUnit runs at once and the list goes to "_". The tester is not F1 and STD:OBD does not satisfy showsCan, so the second box appears, and I answer Cancel. The function returns false, nothing starts, and the panel now shows "_" with F4. With the new code the same answers also start nothing, but the unit stays at index 2 and the tester at F4.

With the same panel and Ok to both boxes, the result does not differ. Today the unit becomes "_" after the first answer and the tester becomes F1 after the second. In the new code both resets run after the second answer, in that same order, and the function returns true with "_" and F1 in the panel.

unitAndTesterQuestion does not have the fault. It asks a single question covering both settings and resets them only after Ok. But it states the same two limits in opposite form: it returns early when the tester equals F1 and the index is at most 0, while the tool set asks when the index is greater than 0 or the tester differs from F1. I want the two functions to share the tests and the sequence, so that one rule governs every question about unit and tester.

The smallest repair would be to collect two booleans in toolSetQuestions and reset both controls at the end. That works for today's two questions, but the safe order would then exist only as a convention inside one function, and a third question could easily break it again. I prefer to describe each question as a small value holding its condition, its text and its reset, and to let one routine, askThenReset, do the asking. The routine remembers which questions were accepted and runs their resets only after the last answer.

The other obvious approach is to keep resetting immediately and restore the old unit on Cancel. I reject it because restoring is harder than not changing. selectFirstUnit may set either an index or a text, so a faithful undo would have to remember both and choose between them. The list would also jump to "_" and back while the user is still deciding. Delaying the reset needs no saved state.

The condition of each question has to be evaluated just before that question would be asked, not for all questions up front. That keeps today's order: the tester and interface are read after the unit box has closed. For this reason the condition is a callable rather than a precomputed boolean. The delayed unit reset does not affect the tester condition, because that condition reads only the tester text and the chosen interface. Setting the unit from code also raises none of the user's signals, so no handler is waiting for it between the boxes.

The two conditions become showsOtherUnit and showsOtherTester. The unit test stays "index greater than 0", so index 0 and index -1, which means none selected, still pass without a box. The tester test stays an exact comparison with F1. For the single-question launches, "either setting differs" is the exact negation of the present early return, so they ask in the same situations as before. Accepting still resets both controls, tester first and then unit, even if only one of them differed.

The interface exception belongs to the tool set's tester question alone. With STD:CAN and tester F4, the tester question is not needed, so a unit at index 2 produces one box, and Ok resets the unit while F4 is kept. I keep the showsCan check in that question's condition instead of moving it into showsOtherTester, because unitAndTesterQuestion has no such exception today and must not gain one.

ToolLaunchers declares its members in a header that I do not need to touch. The new type and helpers use only the panel controls and a callable for asking, so they fit in the unnamed namespace next to firstUnit and defaultTester. unitAndTesterQuestion, toolSetQuestions, ask and selectFirstUnit keep their signatures. The click handlers keep passing the same hooks, and the main window's buttons go on calling them as before. The source does need its own includes for std::function and std::vector.

There is a limit I want to be clear about. The tool set's prologue closes the suite's tool windows and fixes the COM port before it reaches the questions, and a Cancel does not undo that work. Likewise, once every question has been accepted, the panel keeps the new values even if the start fails later, for instance because the tool's folder is not configured. That is today's behaviour too. The user has agreed to the reset by then, so I leave it alone. The rule I am setting covers only what a Cancel does to unit and tester.

The main test is the tool set with a unit index above 0, a tester other than F1 and an interface other than STD:CAN, answered Ok and then Cancel. It should find two boxes, no start, and unit and tester unchanged. Beside it belong a Cancel at the first box, which must show no second one, and Ok to both, which must end with "_" and F1. The STD:CAN case should show that F4 survives. For the interface-handler server and the test-procedure tool, one case with only the tester differing confirms that a single box still covers both settings. Any existing test that expects the unit to be reset after a cancelled second question would contradict the wanted behaviour, so that still has to be checked.

A few comments change along with this. The description at the top says that controls are changed when the user accepts a question, which is no longer precise for the tool set, so it should say that the resets wait for all the answers. The remarks at the tool set's launch and at the point where a false prologue stops it should say the same, because a reader who wonders about Cancel will probably look there first.

@@ -3,8 +3,9 @@
  * prologue order, hooks for questions, option forcing or INI writes, and a lambda building the
  * command line; launch runs it all inside the StepRunner, so a throw such as toolFolder's ends the
  * click with a description box. The lambda runs only after the prologue succeeded, so a tool
- * folder is looked up only then. Panel and flash controls are changed here when the user accepts a
- * question.
+ * folder is looked up only then. A launch's questions are all answered before the unit or the tester
+ * is reset here, so a Cancel leaves both as the user set them. Flash controls are changed here only
+ * where the newer flash tool forces the Komfort mode.
  */
 #include "tools/launchers/ToolLaunchers.h"
 
@@ -28,6 +29,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
@@ -38,6 +42,44 @@
 // as 0xF1.
 const QString firstUnit = u"_"_s;
 const QString defaultTester = u"F1"_s;
+
+// A question about panel settings that a tool cannot run with. needed tells whether the panel shows
+// such a setting now, text is the text of the box, and reset sets the values the tool runs with.
+struct PanelQuestion {
+    std::function<bool()> needed;
+    QString text;
+    std::function<void()> reset;
+};
+
+// Index 0 is the first unit and -1 means none selected; neither needs a question.
+bool showsOtherUnit(const InterfacePanelControls& panel)
+{
+    return panel.Combo3->currentIndex() > 0;
+}
+
+bool showsOtherTester(const InterfacePanelControls& panel)
+{
+    return panel.Tester_ID->currentText() != defaultTester;
+}
+
+// Asks the needed questions in their order; false when one is cancelled, and the later ones are then
+// not asked. The resets wait for the last answer, so a Cancel at any question leaves the panel as it
+// was, also after an Ok to an earlier one.
+bool askThenReset(const std::vector<PanelQuestion>& questions, const std::function<bool(const QString&)>& ask)
+{
+    std::vector<const PanelQuestion*> accepted;
+    for (const PanelQuestion& question : questions) {
+        // Checked only now, after the answers before it, as the panel stands when the box would show.
+        if (!question.needed())
+            continue;
+        if (!ask(question.text))
+            return false;
+        accepted.push_back(&question);
+    }
+    for (const PanelQuestion* question : accepted)
+        question->reset();
+    return true;
+}
 
 }
 
@@ -68,6 +110,7 @@
 
 void ToolLaunchers::Command3_Click()
 {
+    // May ask twice; unit and tester are reset only when no question was cancelled.
     launch(launchorder::toolSet, {.questions = [this] { return toolSetQuestions(); }},
            [this] { return kit::CommandLine().value(toolFolder(toolfile::RuntimeIniKey)).text(u"\\rigbox32.EXE"_s); });
 }
@@ -138,8 +181,8 @@
 {
     steps_.run(kit::descriptionForm(), [&] {
         const DefaultPointerAtEnd pointer;
-        // A false prologue ends the launch here without a start; an empty command line also starts
-        // nothing.
+        // A false prologue ends the launch here without a start; where a cancelled question is the
+        // reason, the questions have reset nothing. An empty command line also starts nothing.
         if (!prologue_.run(order, hooks))
             return;
         if (const std::optional<kit::CommandLine> line = commandLine())
@@ -173,34 +216,38 @@
 
 bool ToolLaunchers::unitAndTesterQuestion(const QString& text)
 {
-    // Index 0 is the first unit and -1 means none selected; both pass without a question when the
-    // tester is already F1.
-    if (panel_.Tester_ID->currentText() == defaultTester && panel_.Combo3->currentIndex() <= 0)
-        return true;
-    if (!ask(text))
-        return false;
-    // Accepting resets both controls, so the tool then runs with tester F1 and the first unit.
-    setValue(*panel_.Tester_ID, defaultTester);
-    selectFirstUnit();
-    return true;
+    // One question for both settings: it is asked when either differs, and accepting it resets both
+    // controls, so the tool then runs with tester F1 and the first unit.
+    const PanelQuestion unitAndTester {
+        .needed = [this] { return showsOtherUnit(panel_) || showsOtherTester(panel_); },
+        .text = text,
+        .reset =
+            [this] {
+                setValue(*panel_.Tester_ID, defaultTester);
+                selectFirstUnit();
+            },
+    };
+    return askThenReset({unitAndTester}, [this](const QString& question) { return ask(question); });
 }
 
 bool ToolLaunchers::toolSetQuestions()
 {
-    // Two separate questions; cancelling either stops the launch, and accepting the first does not
-    // skip the second.
-    if (panel_.Combo3->currentIndex() > 0) {
-        if (!ask(u"Rigbox32 kann momentan nur mit der Unit _ betrieben werden"_s))
-            return false;
-        selectFirstUnit();
-    }
-    // A tester other than F1 is kept only with an interface that showsCan.
-    if (panel_.Tester_ID->currentText() != defaultTester && !chosen_.currentInterface().showsCan()) {
-        if (!ask(u"Rigbox32 kann momentan nur beim STD:CAN Interface \n\rmit einer anderen Testeradresse als 0xF1 betrieben werden"_s))
-            return false;
-        setValue(*panel_.Tester_ID, defaultTester);
-    }
-    return true;
+    // Two separate questions; cancelling either stops the launch with unit and tester as they were,
+    // and accepting the first does not skip the second.
+    const std::vector<PanelQuestion> questions {
+        {
+            .needed = [this] { return showsOtherUnit(panel_); },
+            .text = u"Rigbox32 kann momentan nur mit der Unit _ betrieben werden"_s,
+            .reset = [this] { selectFirstUnit(); },
+        },
+        {
+            // A tester other than F1 is kept only with an interface that showsCan.
+            .needed = [this] { return showsOtherTester(panel_) && !chosen_.currentInterface().showsCan(); },
+            .text = u"Rigbox32 kann momentan nur beim STD:CAN Interface \n\rmit einer anderen Testeradresse als 0xF1 betrieben werden"_s,
+            .reset = [this] { setValue(*panel_.Tester_ID, defaultTester); },
+        },
+    };
+    return askThenReset(questions, [this](const QString& question) { return ask(question); });
 }
 
 // The unit's text becomes "_"; where the list holds it, it is selected, so the
